If the program hides the window during its first showing, before the frame is known, the fit keeps waiting and can be spent on a hidden window. The next showing should then count as the first, with a full frame wait, so the title bar still ends up on screen.

Once a showing begins, `m_state` becomes `State::AwaitingFrame` and `m_poll` starts, because the window manager tells the frame only after the window is mapped. The event switch then reacts to `QEvent::Move` and `QEvent::Resize`, while a `QEvent::Hide` falls into `default` and changes nothing. If the program hides the window during the wait, the timer keeps running against a window that no window manager is framing. When the frame wait runs out (`kFrameWait` in the program, one second), the fit is probably made without a frame and counted as done. The next showing then gets its title bar with no fit left to make room for it.

The natural remedy is to treat a showing that was cut short as if it had not happened. On such a hide I stop `m_poll` and put `m_state` back to `State::NotShown`, so the next `Show` should go through the same steps as the first, including the resize to the available geometry. Merely pausing the timer would not be enough: the state would still say that a frame is awaited, and moving or resizing the hidden window would still call `fit(false)`. The `State` values already express what is needed, so no new one is required.

Two details matter. The elapsed wait is counted in `m_polls`, so that counter has to return to zero when a showing begins; otherwise the second showing would inherit part of the first one's wait. Also, Qt delivers a spontaneous `Hide` when the window system minimises a window. The program has not taken that window back, so I check `event->spontaneous()` and let the wait go on as it does today. A fit that is already made must stay made, hence the check for `State::AwaitingFrame`.

Take a window hidden after three polls without a frame. Under the present lines `m_state` stays `AwaitingFrame`, the timer stays active and `m_polls` climbs on from 3 while nothing is on screen. With the change the timer stops, `m_state` is `NotShown`, and the next showing sets `m_polls` to 0 before starting the timer again. A test should show a window, hide it while the fit still waits, and check that `polling()` and `done()` are both false. It should then show the window again and check that the fit completes.

@@ -55,6 +55,8 @@
                 m_window.resize(m_window.size().boundedTo(screen->availableGeometry().size()).expandedTo(least));
             }
             m_state = State::AwaitingFrame;
+            // The whole wait, also after a showing that was cut short.
+            m_polls = 0;
             m_poll.start(std::min(kFramePollInterval, m_frameWait));
             // A platform that frames its windows itself knows the frame already.
             fit(false);
@@ -63,6 +65,16 @@
     // The window manager framing the window moves it.
     case QEvent::Move:
     case QEvent::Resize: fit(false); break;
+    // Hidden by the program before the frame was known: there is nothing to
+    // wait for, and the next showing counts as the first. A spontaneous hide
+    // comes from the window system, for a window minimised meanwhile: the
+    // program still shows that window, and the wait goes on.
+    case QEvent::Hide:
+        if (m_state == State::AwaitingFrame && !event->spontaneous()) {
+            m_poll.stop();
+            m_state = State::NotShown;
+        }
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
